When the program file is replaced by one that cannot run, the test for that case ends by checking only that the agent still answers its status request and stops cleanly. An agent that lost a job or stopped printing would still pass. We want coverage that a job in hand during such a replacement, and one sent afterwards, each print exactly once, because printing is what users depend on.

The checks that close the failed-replacement test look at the log, at the executable link and at `Installed::status()`, and then expect `agent.stop()` to return 0. Together they show that the process survives and that its HTTP server answers. None of them shows that a job still gets from the server to lp. That matters because the agent probably has to wind something down before it tries to run the new file, and a failed attempt has to leave printing in working order.

Suppose the agent keeps serving `/status` after the failed attempt but no longer passes jobs on. Under the present lines `status()` holds a body, the exit code is 0 and the test passes. In the new test the later job never produces its success line, so the count of that line stays at 1 and the wait for 2 fails after 20 s. Suppose instead that the agent sends the job in hand to lp a second time because of the failed attempt. The present lines have no job that could reveal this, whereas `lp_calls` then gives 3 at the end where 2 is expected.

I prefer a separate test to extending the existing one. The existing test is about the single warning and an otherwise idle agent, and a running job would blur what its log checks mean. In the new test lp takes 2 s, and the file is replaced only once an lp call has been recorded, so the replacement arrives while the job is in hand. I don't assert whether the warning or the job's success line comes first. Either order is acceptable as long as both appear, so one wait covers both. The test then sleeps for 1 s, which at one look every 100 ms is about ten more looks at the refused file, before it sends the second job.

For counting, `FakeCups::calls()` returns the calls of lpstat as well as those of lp. If the agent asks lpstat anything while it goes on running, the plain size would no longer be the number of print jobs. The small helper `lp_calls` therefore counts only the calls whose `argv[0]` is `lp`. It also skips a record whose `argv` is empty, in case it reads one before it is complete.

The final count needs a short pause in front of it, because a duplicate lp call could start just after the second success line is logged. 500 ms gives such a call time to be recorded. By then both jobs have finished, so `stop()` is not waiting on lp, and I expect 0 from it as the neighbouring test does. One assumption remains to be checked: two identical print requests to the same running agent should count as two jobs, which is probably so, since the request carries nothing that marks it as a repeat.

@@ -34,6 +34,14 @@
   std::size_t found = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The jobs handed to lp so far; calls of lpstat are left out.
+std::size_t lp_calls(const FakeCups& cups) {
+  std::size_t jobs = 0;
+  for (const auto& call : cups.calls())
+    if (!call.argv.empty() && call.argv[0] == "lp") ++jobs;
+  return jobs;
 }
 
 // The installed program in a home of its own, its file replaceable: started as
@@ -221,6 +229,40 @@
   EXPECT_EQ(agent.stop(), 0);
 }
 
+TEST(AgentRestart, AReplacementThatCannotRunCostsNoJob) {
+  FakeCups cups;
+  // Long enough for the replacement to arrive while lp still has the job.
+  cups.reply("lp", {.out = "request id is Zebra-7 (1 file(s))\n", .delay = 2s});
+  Installed agent;
+  agent.start();
+  const std::string done = "Задача печати выполнена успешно";
+
+  auto in_hand = oms::HttpClient().post(kBase + "/print", kAuthorized, kPrint);
+  ASSERT_TRUE(in_hand);
+  ASSERT_EQ(in_hand->status, 200) << in_hand->body;
+  ASSERT_TRUE(wait_until([&] { return lp_calls(cups) == 1; }, 10s));
+  agent.replace("not a program\n", fs::perms::owner_read | fs::perms::owner_write);
+
+  // The job ends well and the new file is refused, in whichever order.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string log = agent.log();
+        return count(log, "cannot restart into") > 0 && count(log, done) == 1;
+      },
+      20s))
+      << agent.log();
+  std::this_thread::sleep_for(1s);  // ten more looks
+
+  auto after = oms::HttpClient().post(kBase + "/print", kAuthorized, kPrint);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  ASSERT_TRUE(wait_until([&] { return count(agent.log(), done) == 2; }, 20s)) << agent.log();
+  // Leaves time for an unwanted third lp call to show up.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(lp_calls(cups), 2u);
+  EXPECT_EQ(agent.stop(), 0);
+}
+
 TEST(AgentRestart, VersionFlagAnswersTheBuildsVersion) {
   TempDir out;
   const std::string command =
